The whole-game tests remember only the last continue offer of a game. When a game meets several offers, the earlier ones are forgotten. What a continue leaves behind, meaning the restarted score and the full lives, is checked only in the low game. A continue that went wrong earlier, or in another game, could therefore pass unnoticed.

Please have every game check each continue offer it meets: the stage it came up in, the coin that paid for it, and the stage, score and lives play resumes with. Play must not go on after a declined offer. The printed summary should list the offers too.

GameRun keeps what it knows about continue offers in four public scalars: scoreAtPrompt, stageAtPrompt, scoreAfterContinue and livesAfterContinue. Prompt() writes the first two when a prompt appears and the other two when the ship is back in Player::STATE_SCRIPTED. A second offer overwrites all of this, so only the last offer is left once the game reaches its name entry. The comment above the fields says as much: they hold the score "when the last prompt came up".

That matters because the number of offers is not fixed. The test for the first ending asserts only that run.Continues() is at least 1, so a careless pilot that needs two continues in stage 1 is a legitimate run. The checks that follow then describe the second continue and say nothing about the first. The number of continues is known, but what each of them did is not.

The second gap is where the checks sit. The comparison of the score with its last digit plus one, and of the lives with settings[SettingsWord::lives], stands in the body of that one test. ExpectTheEnd, which closes every game, compares the service codes with EndCodes(run.Continues()) but never looks at the score or lives after a continue. A continue taken in any other game is counted and otherwise unexamined.

An example shows the first gap. Suppose a game gets an offer at score 1234560, and a faulty continue resumes at 1234561 instead of 1. Later it gets a second offer at 987650 and resumes correctly at 1. With the present fields, scoreAtPrompt ends as 987650 and scoreAfterContinue as 1, the digit is 0, the expected value is 1, and the test passes. With one record per offer, the first record holds 1234560 and 1234561, the expected value is 1, and the check fails with a trace naming continue offer 1 in stage 1.

So I replace the four scalars with a vector of ContinueOffer records, filled in order. Each record holds the stage, the number of stages started, the score, whether the offer was taken, whether the coin counted, and then the stage, score and lives when play resumed. Another way would be to keep the scalars and run the EXPECT lines inside Prompt() as each continue completes. I prefer records because the harness then only observes, the judgement stays in one helper that can name the offer in its trace, and the summary can print the same data.

The score rule moves into a small function, ScoreAfterContinue, so that the digit arithmetic exists once. It keeps the present expression: a last digit below 9 gives that digit plus one, and 9 stays 9. A score of 1234567 therefore expects 8, and a score of 4321009 expects 9. Both values are the same as what the present lines expect.

In Prompt(), the order of inputs has to stay exactly as it is: two frames of coin, up to 30 frames until CanStart() is true, then start. I only read CanStart() once more before pressing start and store the result as credited. At present, if the coin never counts, the loop simply runs out and start is pressed anyway, so the failure surfaces later as something that looks unrelated. A stored flag points straight at the coin.

The record is built in a local variable and pushed once the coin and start presses are finished. Those presses step the harness directly, and nothing in them touches the vector, so there is no question of a reference going stale. The frame that sees the ship return then writes into offers.back(), which is the offer just taken, because the prompt must be gone before that branch runs.

One ordering case needs care. If a continue is taken but the ship is never seen to return before another prompt appears, waitingForRespawn_ is still true. If that next offer were declined, a later scripted state could be credited to the wrong record. Assigning waitingForRespawn_ from offer.taken at every new offer avoids this. The earlier record keeps resumed as false, and the check reports it.

ExpectOffers then walks the records. For each one it expects the stage number to equal the number of stages started, which ties the offer to the stage under way. For a taken offer it expects the credit, the resumption, an unchanged stage number, the restarted score and the full lives. For a declined offer it expects that no offer follows, since declining ends the play.

I expect these checks to hold for the program as it stands. The game root documents its stage number as carried through a continue, and the continue rule for score and lives is already asserted for the last offer of the game that continues in stage 1. Nothing in these lines suggests that an earlier continue follows another rule, though a shot still in flight scoring on the frame of the return is the one thing I would look at first if the score comparison ever failed.

I call ExpectOffers at the top of ExpectTheEnd, so every game gets it without repeating anything in the test bodies. It goes before the ranking and attract checks because those run further frames, while the offers are complete by the time the name is entered. The comment above ExpectTheEnd has to mention the offers, since it lists what the end of a game verifies.

The two tests that read the old fields change with them. The game that continues in stage 1 keeps its assertion of at least one continue and now expects stage 1 for each offer, and that each was taken, instead of looking at the last one alone. Its score and lives comparisons are not lost, because ExpectTheEnd applies them to every taken offer. The game that lets the offer run out expects exactly one offer, in stage 2 and not taken, with the entered score equal to the score at that offer. The exact count is safe, because its expected scene list already contains a single ContinuePrompt.

Finally, PrintFrames gets one line per offer with the stage, the score, and whether it was taken or declined, with the restarted score for a taken one. A long scripted game is hard to reconstruct from a failed comparison alone, and the pilot's style changes depend on these moments. No input, frame limit or pilot style changes, so the games themselves should play out as they do now.

@@ -74,6 +74,27 @@
 // How the scripted player meets the continue offer.
 enum class AtThePrompt { kContinue, kDecline };
 
+// One continue offer as it came up, and what followed when it was taken.
+struct ContinueOffer {
+  int32_t stage = 0;         // the stage number when it came up
+  size_t stagesStarted = 0;  // the stages started by then
+  uint64_t score = 0;        // the score when it came up
+  bool taken = false;        // answered with a coin and start
+  bool credited = false;     // the coin counted before start was pressed
+  // The first frame seen of the ship flying in again.
+  bool resumed = false;
+  int32_t stageAfter = 0;
+  uint64_t scoreAfter = 0;
+  int32_t livesAfter = -1;
+};
+
+// The score a continue starts again with: the last digit of the score
+// before it plus one, at most 9.
+uint64_t ScoreAfterContinue(uint64_t score) {
+  const uint64_t digit = score % 10;
+  return digit < 9 ? digit + 1 : 9;
+}
+
 class GameRun {
  public:
   GameRun() {
@@ -142,10 +163,8 @@
   AtThePrompt atThePrompt = AtThePrompt::kContinue;
   // Called on each frame of play before the pilot flies (a change of style).
   std::function<void(GameRun&)> beforeFlying;
-  // The score when the last prompt came up and the first frame after the
-  // continue it led to.
-  uint64_t scoreAtPrompt = 0, scoreAfterContinue = 0;
-  int32_t livesAfterContinue = -1, stageAtPrompt = 0;
+  // Every continue offer of the game, in order.
+  std::vector<ContinueOffer> offers;
 
  private:
   void Fly() {
@@ -203,21 +222,29 @@
     Game* g = G();
     SProc* prompt = g->FindInList("ContinuePrompt", GAME_LIST_SCENE);
     if (prompt != nullptr && prompt_ == nullptr) {
-      scoreAtPrompt = Score(g);
-      stageAtPrompt = g->stage;
-      if (atThePrompt == AtThePrompt::kContinue) {
+      ContinueOffer offer;
+      offer.stage = g->stage;
+      offer.stagesStarted = stages_.size();
+      offer.score = Score(g);
+      offer.taken = atThePrompt == AtThePrompt::kContinue;
+      if (offer.taken) {
         // A coin, and start once it counts.
         h_->Press(CabInput::kCoin, 2);
         for (int i = 0; i < 30 && !GetCoinCounter()->CanStart(); ++i) h_->Step();
+        offer.credited = GetCoinCounter()->CanStart();
         h_->Press(CabInput::kStart, 1);
         ++continues_;
-        waitingForRespawn_ = true;
       }
+      waitingForRespawn_ = offer.taken;
+      offers.push_back(offer);
     }
     prompt_ = prompt;
     if (waitingForRespawn_ && prompt == nullptr && g_Player.state == Player::STATE_SCRIPTED) {
-      scoreAfterContinue = Score(g);
-      livesAfterContinue = g->lives;
+      ContinueOffer& offer = offers.back();
+      offer.resumed = true;
+      offer.stageAfter = g->stage;
+      offer.scoreAfter = Score(g);
+      offer.livesAfter = g->lives;
       waitingForRespawn_ = false;
     }
   }
@@ -362,9 +389,37 @@
   return codes;
 }
 
-// The frames of each stage and of the whole game, for the record, and the
-// most effect sprites each stage held.
+// Each continue offer came up in the stage under way. One taken was paid
+// for by the coin and went on in the same stage, the score started again
+// and the lives full; one declined ended the play, so no offer follows it.
+void ExpectOffers(const GameRun& run) {
+  const int32_t fullLives = run.G()->settings[SettingsWord::lives];
+  for (size_t i = 0; i < run.offers.size(); ++i) {
+    const ContinueOffer& o = run.offers[i];
+    SCOPED_TRACE("continue offer " + std::to_string(i + 1) + " in stage " + std::to_string(o.stage));
+    EXPECT_EQ(size_t(o.stage), o.stagesStarted);
+    if (!o.taken) {
+      EXPECT_EQ(i + 1, run.offers.size());
+      continue;
+    }
+    EXPECT_TRUE(o.credited);
+    EXPECT_TRUE(o.resumed);
+    EXPECT_EQ(o.stageAfter, o.stage);
+    EXPECT_EQ(o.scoreAfter, ScoreAfterContinue(o.score));
+    EXPECT_EQ(o.livesAfter, fullLives);
+  }
+}
+
+// The continue offers, the frames of each stage and of the whole game, for
+// the record, and the most effect sprites each stage held.
 void PrintFrames(const GameRun& run, uint64_t score) {
+  for (const ContinueOffer& o : run.offers) {
+    std::printf("continue offer in stage %d at score %llu: ", o.stage, static_cast<unsigned long long>(o.score));
+    if (o.taken)
+      std::printf("taken, score %llu after\n", static_cast<unsigned long long>(o.scoreAfter));
+    else
+      std::printf("declined\n");
+  }
   for (const StagePlayed& s : run.Stages())
     std::printf("%s: %d frames, %d defeats, at most %d effect sprites (%d sprite cells), oldest %.0f frames\n",
                 s.name.c_str(), s.frames, s.defeats, s.effects.Peak(1), s.effects.PeakCells(), s.effects.Oldest());
@@ -394,11 +449,12 @@
   return n;
 }
 
-// The end of every game: the ranking shows the name, the file holds it,
-// the attract sequence goes on, the service heard each continue and the
-// end, and no error box came up.
+// The end of every game: each continue offer went as it should, the ranking
+// shows the name, the file holds it, the attract sequence goes on, the
+// service heard each continue and the end, and no error box came up.
 void ExpectTheEnd(GameRun& run, const Named& n, uint32_t stage, const char* name,
                   const testsupport::ErrorBoxCatcher& box) {
+  ExpectOffers(run);
   ExpectRankedAndBackToTheAttract(run, n.place, n.score, stage, n.chain, name);
   EXPECT_EQ(run.TakeCodes(), EndCodes(run.Continues()));
   for (const StagePlayed& s : run.Stages()) s.effects.ExpectRoomAndNoStuckSprites(s.name);
@@ -417,13 +473,13 @@
   };
   const Named n = PlayToTheName(run, "ACE");
 
-  // The continue with a coin, in stage 1: the score starts again from its
-  // last digit plus one and the lives are full.
+  // At least one continue with a coin, and every offer in stage 1; what
+  // each continue left is checked with the end of the game.
   ASSERT_GE(run.Continues(), 1);
-  EXPECT_EQ(run.stageAtPrompt, 1);
-  const uint64_t digit = run.scoreAtPrompt % 10;
-  EXPECT_EQ(run.scoreAfterContinue, digit < 9 ? digit + 1 : 9);
-  EXPECT_EQ(run.livesAfterContinue, run.G()->settings[SettingsWord::lives]);
+  for (const ContinueOffer& o : run.offers) {
+    EXPECT_EQ(o.stage, 1);
+    EXPECT_TRUE(o.taken);
+  }
 
   EXPECT_EQ(WithoutPrompts(run.Scenes()),
             (std::vector<std::string>{"Title", "Tutorial", "Stage1", "StageResult", "Stage2", "StageResult", "Stage3",
@@ -469,9 +525,12 @@
   };
   const Named n = PlayToTheName(run, "END");
 
-  EXPECT_EQ(run.stageAtPrompt, 2);
+  // One offer, declined; the score entered is the one it came up with.
+  ASSERT_EQ(run.offers.size(), 1u);
+  EXPECT_EQ(run.offers[0].stage, 2);
+  EXPECT_FALSE(run.offers[0].taken);
   EXPECT_EQ(ContinuePromptAnswer, -1);
-  EXPECT_EQ(n.score, run.scoreAtPrompt);
+  EXPECT_EQ(n.score, run.offers[0].score);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Title", "Tutorial", "Stage1", "StageResult", "Stage2",
                                                     "ContinuePrompt", "Entry"}));
   ExpectStagesInOrder(run.Stages(), 2, false);
